The Overlay tab's footer displays the API endpoint, but users who need that address in a script or client must retype it. Add a button there that puts the bare URL on the clipboard, always with the port the footer currently displays.

The footer builds the endpoint text in `showEndpoint` by joining one literal, which holds both the caption and the start of the URL, to `settings_->apiPort()`. The result goes straight into a label made with `TextKit::label`, and no control there hands the address to another program. With the default port of 47037 the label reads "API endpoint:  http://127.0.0.1:47037", and the user has to type the URL again wherever it is needed.

`TextKit` also offers `selectableLabel`, meant for URLs among other things, and switching to it would be the smaller change. I prefer a button because selecting the whole label would also pick up the caption, so the pasted text would need trimming, and selection there works with the mouse only. `FormParts::smallButton` already makes a compact button with an icon, a text and an action, so the footer needs no new widget class. The "edit-copy" theme icon may be missing on some desktops, and `FormParts::icon` covers that with a standard style icon.

The address should be composed in one place, so that the label and the clipboard cannot drift apart. I move the URL part into a small lambda, `address`, which reads the port each time it is called. `showEndpoint` puts the caption in front of its result, and the button copies the result alone. For port 47037 the label text stays exactly as it is today, while the clipboard receives "http://127.0.0.1:47037". If the port becomes 8080 while the tab is open, `apiPortChanged` refreshes the label as before, and the next click copies "http://127.0.0.1:8080". I give `address` an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to build lazily.

The port is the stored setting, so after a change it probably differs from the one the running server uses until the app restarts. The label already has that property, and copying what it displays is the least surprising behaviour. A test should click the button, compare the clipboard with the bare URL, then change the port and click again. It should also check that the label text keeps its caption and both spaces.

@@ -10,6 +10,8 @@
 #include "ui/settings/plain_http_warning.h"
 #include "ui/settings/whole_number_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -316,8 +318,17 @@
     endpoint->setObjectName(QStringLiteral("apiEndpoint"));
     endpoint->setAlignment(Qt::AlignCenter);
     column->addWidget(endpoint);
-    auto showEndpoint = [this, endpoint] {
-        endpoint->setText(QStringLiteral("API endpoint:  http://127.0.0.1:") + QString::number(settings_->apiPort()));
+    // The bare URL, without the caption the label puts before it.
+    auto address = [settings = settings_]() -> QString {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(settings->apiPort());
+    };
+    auto* copy = FormParts::smallButton(FormParts::icon("edit-copy", QStyle::SP_FileIcon), tr("Copy Endpoint"),
+                                        [address] { QGuiApplication::clipboard()->setText(address()); });
+    copy->setObjectName(QStringLiteral("copyApiEndpoint"));
+    copy->setToolTip(tr("Copy the address to the clipboard."));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    auto showEndpoint = [endpoint, address] {
+        endpoint->setText(QStringLiteral("API endpoint:  ") + address());
     };
     connect(settings_, &AppSettings::apiPortChanged, endpoint, showEndpoint);
     showEndpoint();
